A JPEG XL picture opened for display is always decoded at full size, whatever screen the request gives, although the demand's `Ecran` asks a reader able to reduce to do so. A photograph several times larger than the screen therefore keeps far more pixels in memory than can be shown. Decode such pictures reduced, by up to 8 in each direction, still covering the picture as fitted into the screen. `Naturelle` stays the natural size, transparent edges must keep clean colours, and working memory must not grow with the number of threads. Pictures under 100 pixels on a side may stay whole, and signatures should not change.

The step between kept pixels is chosen in one statement: `sortie.pas` is `PasDeSignature(info.xsize, info.ysize)` when `demande.Signature` is set, and 1 otherwise. `demande.Ecran` plays no part in it. The image is then allocated at the natural size divided by `pas`, so a display decode always gets one output pixel per source pixel. The demand's contract says that a reader able to decode at a reduced size should pick the smallest one that still covers the fitted picture, and this reader is able to reduce, since it already does so for signatures.

Take a 6000 by 4000 photograph and a 1920 by 1080 screen. Fitted into that screen, the picture measures 1620 by 1080. Today `pas` is 1, so the image holds 24 million pixels at four bytes each, or 96 MB. With `pas` at 3 it becomes 2000 by 1334, which still covers 1620 by 1080 and takes about 10.7 MB. Reporting the natural size beside a smaller image is already what `TImageDecodee` is designed for, so the display should need nothing new.

It is tempting to change only the choice of `pas`, because `RecoitPixels` already sums blocks and `MoyennesDesBlocs` already averages them. The way the sums are stored rules that out. `PrepareSortie` gives every decoding thread its own array of four 32-bit sums for every block of the whole picture. For the 2000 by 1334 result, that is 2,668,000 blocks at 16 bytes, or about 43 MB per thread. Eight threads would need over 340 MB to avoid a 96 MB image, so the reduction would cost more than it saves.

I therefore change where the sums live. Each row of blocks gets a `RangeeDeBlocs`, which holds a mutex, a vector of sums and a count of received pixels, and all threads share it. The vector is allocated when the first pixel of that row arrives. When the count reaches the picture's width times the number of source lines in the row, `TermineRangee` writes the averages into the image and frees the sums. For the example, one row of sums takes 2000 times 20 bytes, or 40,000 bytes.

How many rows are alive at once depends on the order in which the decoder delivers pixels. It probably works through neighbouring groups, so I expect only a few bands of rows to be live. Even in the worst order, where every row stays incomplete until the end, there is one set of sums for the picture instead of one per thread. The bound therefore no longer depends on the thread count, which is the property I care about.

I considered two alternatives. Shared atomic sums would avoid the mutexes, but the sums for the whole picture would stay allocated throughout, and each run would cost several atomic operations. Decoding whole and scaling the `QImage` afterwards would be shorter, but its peak would be the full image plus the small one. A mutex per block row keeps contention modest, because two threads only wait for each other when they deliver pixels of the same row of blocks at the same moment.

Transparency needs care, because a signature ignores it and the display does not. A plain average of red, green and blue lets the colour stored under transparent pixels leak into visible edges. Consider a 2 by 2 block with one opaque red pixel and three fully transparent green ones. The present arithmetic would give the colour (64, 191, 0), which is a green fringe. I weight each colour by the pixel's alpha and divide by the total weight, which gives (255, 0, 0) with an alpha of 64.

This is why each block needs five sums: three weighted colours, the weights and the pixel count. When `sortie->alpha` is false every pixel weighs 1, so the total weight equals the count and the colour formula is the same rounded division as the present one. Signatures thus keep their arithmetic. A block whose pixels are all transparent has a total weight of zero, so its colour is set to zero instead of being divided. The largest possible sum is 64 pixels times 255 times 255, about 4.2 million, which fits easily in 32 bits.

For the step itself I add `PasDAffichage`. It asks `TailleVue` for the fitted size, divides each natural side by the matching fitted side, takes the smaller whole quotient and clamps it between 1 and 8. Because the quotient is rounded down and the image size is rounded up, the result can never be smaller than the fitted picture. With an empty screen `TailleVue` returns the natural size, so the step is 1 and the whole picture is decoded as today. I prefer this to `EchelleJpeg`, whose eighths do not map onto whole blocks: a scale of 3/8 would have to fall back to a step of 2, where 3 is enough for the example.

One shape deserves an exception. A picture a few pixels wide and millions of lines long would have a huge number of block rows, each with its own mutex and vector, for almost no pixels. `PasDAffichage` therefore returns 1 when either side is under 100 pixels, and such a picture is decoded whole as it is now. An ordinary picture of that size has little to gain from a reduction anyway.

Allocating inside `RecoitPixels` brings a new failure mode, since an exception must not travel through the decoding library. Today `PrepareSortie` catches the failure and returns a null pointer. The new code catches it around the `resize`, sets an atomic `echec` flag and returns, and `LitJxl` gives back an empty result if that flag is set once decoding ends. `PrepareSortie` then has nothing left to prepare and simply returns its argument.

Two places that walk the old arrays have to follow. When nothing could be flushed, the existing code zeroes all sums so that the whole picture can be added up afresh; it now clears each row's vector and its count. The vector is refilled with zeros at its next `resize`, so nothing stale survives. `MoyennesDesBlocs` still runs after the loop, but it only finishes rows that never became complete, and a block that received no pixel keeps the grey the image was filled with.

Writing from `TermineRangee` on a decoder thread is safe for the image. It goes through `sortie.pixels`, the pointer taken once beforehand, and not through `scanLine`, which may detach and is not meant for several threads. Each row of blocks maps to exactly one image line, and that line is written while the row's mutex is held. The final pass in `MoyennesDesBlocs` takes no lock, which relies on the runner having finished its work before the decoder returns.

A test should decode a large opaque picture with a smaller screen and check that the image has the expected reduced size, that it covers the fitted size, and that `Naturelle` is unchanged. An empty screen and a screen larger than the picture should both give the whole image. A size that is not a multiple of the step, such as 4000 lines with a step of 3, exercises the last row, which holds a single source line. A picture with coloured transparent pixels should pin the weighted average, and a signature should be compared with its present value.

@@ -5,6 +5,7 @@
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using Decodage::Ouvre;
 using Decodage::QualifieEchec;
 using Decodage::TailleAcceptable;
+using Decodage::TailleVue;
 
 // The file is given to the decoder this much at a time, so that a large file is never read whole
 // before the decoder has judged its header.
@@ -45,8 +47,20 @@
     void operator()(void* pool) const { JxlResizableParallelRunnerDestroy(pool); }
 };
 
-// Where the decoded rows go: every pixel into the picture, or for a signature the sums of each
-// pas x pas block, one set of sums per decoding thread so that no two threads add to the same one.
+// What is summed for each block: red, green and blue, each times its pixel's weight, then the
+// weights, then the pixels. A pixel weighs its alpha, or 1 where transparency is ignored.
+constexpr size_t SommesParBloc = 5;
+
+// One row of blocks, shared by the decoder's threads. Its sums are held only from its first pixel
+// to its last, so that a large picture never has the sums of all its blocks for each thread.
+struct RangeeDeBlocs {
+    std::mutex verrou;
+    std::vector<uint32_t> sommes; // empty until a pixel arrives
+    size_t recus = 0;             // pixels added so far
+};
+
+// Where the decoded rows go: every pixel into the picture, or for a reduced one (a signature, or a
+// picture larger than the screen) the sums of each pas x pas block, then their averages.
 struct Sortie {
     QImage image;
     // The picture's rows, taken once on this thread: the decoder's threads write through them, as
@@ -56,23 +70,11 @@
     size_t largeur = 0, hauteur = 0; // of the picture the decoder gives
     size_t pas = 1;
     bool alpha = false;
-    std::vector<std::vector<uint32_t>> sommes; // per thread: red, green, blue, pixels of each block
+    std::vector<RangeeDeBlocs> rangees; // one for each row of the reduced picture
+    std::atomic<bool> echec{false};     // no memory for a row's sums
 };
 
-void* PrepareSortie(void* opaque, size_t fils, size_t) {
-    auto* sortie = static_cast<Sortie*>(opaque);
-    if (sortie->pas == 1) return sortie;
-    try {
-        const size_t blocs =
-            static_cast<size_t>(sortie->image.width()) * static_cast<size_t>(sortie->image.height());
-        if (sortie->sommes.size() < fils) sortie->sommes.resize(fils);
-        for (std::vector<uint32_t>& sommes : sortie->sommes)
-            sommes.resize(4 * blocs);
-    } catch (...) {
-        return nullptr;
-    }
-    return sortie;
-}
+void* PrepareSortie(void* opaque, size_t, size_t) { return opaque; }
 
 // Per-pixel loops: tracing their every comparison for a fuzzer's coverage only slows each input.
 #if defined(__clang__)
@@ -81,9 +83,28 @@
 #define SANS_TRACE_DE_COUVERTURE
 #endif
 
+// Writes the averages of a row of blocks into the picture and frees its sums. A block that
+// received no pixel is left as it is.
+SANS_TRACE_DE_COUVERTURE void TermineRangee(Sortie& sortie, size_t rangee) {
+    const std::vector<uint32_t> sommes = std::move(sortie.rangees[rangee].sommes);
+    sortie.rangees[rangee].recus = 0;
+    const auto moyenne = [](uint32_t somme, uint32_t poids) {
+        return poids > 0 ? static_cast<int>((somme + poids / 2) / poids) : 0;
+    };
+    auto* ligne =
+        reinterpret_cast<QRgb*>(sortie.pixels + static_cast<qsizetype>(rangee) * sortie.octetsParLigne);
+    for (size_t bloc = 0; bloc < sommes.size() / SommesParBloc; ++bloc) {
+        const uint32_t* somme = sommes.data() + SommesParBloc * bloc;
+        const uint32_t poids = somme[3], n = somme[4];
+        if (n > 0)
+            ligne[bloc] = qRgba(moyenne(somme[0], poids), moyenne(somme[1], poids),
+                                moyenne(somme[2], poids), sortie.alpha ? moyenne(poids, n) : 255);
+    }
+}
+
 // Called by the decoder's threads, each with pixels of its own: RGBA bytes to RGB32 or ARGB32, or
 // added to the sums of their blocks.
-SANS_TRACE_DE_COUVERTURE void RecoitPixels(void* opaque, size_t fil, size_t x, size_t y, size_t nombre,
+SANS_TRACE_DE_COUVERTURE void RecoitPixels(void* opaque, size_t, size_t x, size_t y, size_t nombre,
                                            const void* donnees) {
     auto* sortie = static_cast<Sortie*>(opaque);
     const auto* p = static_cast<const uint8_t*>(donnees);
@@ -98,46 +119,50 @@
                 ligne[i] = qRgb(p[0], p[1], p[2]);
         return;
     }
-    // Each run of pixels of one block summed apart, then added to the block.
-    const size_t pas = sortie->pas;
-    uint32_t* ligne = sortie->sommes[fil].data() + 4 * (y / pas) * static_cast<size_t>(sortie->image.width());
+    const size_t pas = sortie->pas, rangee = y / pas;
+    const bool alpha = sortie->alpha;
+    RangeeDeBlocs& blocs = sortie->rangees[rangee];
+    const std::lock_guard<std::mutex> garde(blocs.verrou);
+    if (blocs.sommes.empty()) {
+        try {
+            blocs.sommes.resize(SommesParBloc * static_cast<size_t>(sortie->image.width()));
+        } catch (...) { // nothing may be thrown through the decoder
+            sortie->echec = true;
+            return;
+        }
+    }
+    // Each run of pixels of one block summed apart, then added to the block. Weighted by alpha, the
+    // colour stored under a transparent pixel does not show at the edges.
     for (size_t i = 0; i < nombre;) {
         const size_t bloc = (x + i) / pas, fin = std::min(nombre, (bloc + 1) * pas - x);
-        uint32_t r = 0, v = 0, b = 0;
+        uint32_t r = 0, v = 0, b = 0, poids = 0;
         const uint32_t n = static_cast<uint32_t>(fin - i);
         for (; i < fin; ++i, p += 4) {
-            r += p[0];
-            v += p[1];
-            b += p[2];
-        }
-        uint32_t* somme = ligne + 4 * bloc;
+            const uint32_t a = alpha ? uint32_t{p[3]} : 1u;
+            r += a * p[0];
+            v += a * p[1];
+            b += a * p[2];
+            poids += a;
+        }
+        uint32_t* somme = blocs.sommes.data() + SommesParBloc * bloc;
         somme[0] += r;
         somme[1] += v;
         somme[2] += b;
-        somme[3] += n;
-    }
+        somme[3] += poids;
+        somme[4] += n;
+    }
+    blocs.recus += nombre;
+    const size_t lignes = std::min(pas, sortie->hauteur - rangee * pas);
+    if (blocs.recus == sortie->largeur * lignes) TermineRangee(*sortie, rangee);
 }
 
 void TermineSortie(void*) {}
 
-// The signature's picture: the average of each block.
-SANS_TRACE_DE_COUVERTURE void MoyennesDesBlocs(Sortie& sortie) {
-    const int largeur = sortie.image.width();
-    for (int y = 0; y < sortie.image.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(sortie.image.scanLine(y));
-        for (int x = 0; x < largeur; ++x) {
-            uint32_t somme[4] = {};
-            for (const std::vector<uint32_t>& sommes : sortie.sommes)
-                for (size_t k = 0; k < 4; ++k)
-                    somme[k] += sommes[4 * (static_cast<size_t>(y) * static_cast<size_t>(largeur) +
-                                            static_cast<size_t>(x)) +
-                                       k];
-            if (somme[3] > 0)
-                ligne[x] = qRgb(static_cast<int>((somme[0] + somme[3] / 2) / somme[3]),
-                                static_cast<int>((somme[1] + somme[3] / 2) / somme[3]),
-                                static_cast<int>((somme[2] + somme[3] / 2) / somme[3]));
-        }
-    }
+// The averages still to be written once the decoder is done: those of the rows of blocks that did
+// not receive all their pixels.
+void MoyennesDesBlocs(Sortie& sortie) {
+    for (size_t rangee = 0; rangee < sortie.rangees.size(); ++rangee)
+        TermineRangee(sortie, rangee);
 }
 
 // One pixel out of how many, in each direction, a signature needs: the 8 x 8 blocks' averages
@@ -146,6 +171,17 @@
 size_t PasDeSignature(size_t largeur, size_t hauteur) {
     const int n = EchelleJpegSignature(QSize(static_cast<int>(largeur), static_cast<int>(hauteur)));
     return static_cast<size_t>(8 / n);
+}
+
+// The same for the display: the largest whole step, up to 8, whose result still covers the picture
+// fitted into the screen. A picture under 100 pixels on a side is given whole: a long narrow one
+// would have more rows of blocks to keep account of than pixels to save.
+size_t PasDAffichage(size_t largeur, size_t hauteur, QSize ecran) {
+    if (std::min(largeur, hauteur) < 100) return 1;
+    const QSize vue = TailleVue(QSize(static_cast<int>(largeur), static_cast<int>(hauteur)), ecran);
+    const size_t enLargeur = largeur / static_cast<size_t>(std::max(1, vue.width()));
+    const size_t enHauteur = hauteur / static_cast<size_t>(std::max(1, vue.height()));
+    return std::clamp<size_t>(std::min(enLargeur, enHauteur), 1, 8);
 }
 
 // Gives the decoder the next piece of the file after what it has not used yet; false at the end.
@@ -255,7 +291,11 @@
             if (!sortie.image.isNull()) return resultat; // one frame only
             sortie.largeur = info.xsize;
             sortie.hauteur = info.ysize;
-            sortie.pas = demande.Signature ? PasDeSignature(info.xsize, info.ysize) : 1;
+            sortie.pas = demande.Signature ? PasDeSignature(info.xsize, info.ysize)
+                                           : PasDAffichage(info.xsize, info.ysize, demande.Ecran);
+            if (sortie.pas > 1)
+                sortie.rangees =
+                    std::vector<RangeeDeBlocs>((sortie.hauteur + sortie.pas - 1) / sortie.pas);
             sortie.alpha = !demande.Signature && info.alpha_bits > 0;
             sortie.image = QImage(static_cast<int>((info.xsize + sortie.pas - 1) / sortie.pas),
                                   static_cast<int>((info.ysize + sortie.pas - 1) / sortie.pas),
@@ -278,8 +318,10 @@
                     break;
                 }
                 // Nothing flushed: the whole picture will be added up instead.
-                for (std::vector<uint32_t>& sommes : sortie.sommes)
-                    std::fill(sommes.begin(), sommes.end(), 0u);
+                for (RangeeDeBlocs& rangee : sortie.rangees) {
+                    rangee.sommes.clear();
+                    rangee.recus = 0;
+                }
             }
             continue;
         case JXL_DEC_FULL_IMAGE:
@@ -290,6 +332,7 @@
         }
         if (resultat.Lisible) break;
     }
+    if (sortie.echec) return TImageDecodee{}; // some blocks could not be summed
     if (sortie.pas > 1) MoyennesDesBlocs(sortie);
     resultat.Image = std::move(sortie.image);
     resultat.Naturelle = QSize(static_cast<int>(info.xsize), static_cast<int>(info.ysize));
